In the 256-bit form of the sine, the table read takes the two parts of each sine pair in separate passes. The first parts are gathered, and then the same indices are doubled and gathered again for the second parts, although both parts of a pair lie side by side in memory. The shared kernel already accepts a form that reads both parts at once, and this form should offer that. Each table entry should then be visited once per lookup. The values in every lane, and so the sines returned, must stay the same bits as today.

In `Lanes256` the table is read through `gather`, which takes a base address and eight indices. It shifts the indices left by one because the pairs lie two doubles apart, copies them into two `QuarterIndices` vectors and issues two `_mm256_mask_i64gather_pd` calls. `tableHi` passes `&kSinOfSteps[0].hi` as the base and `tableLo` passes `&kSinOfSteps[0].lo`. Fetching both parts for one set of indices therefore repeats the shift, the copy and the two gathers, and touches every selected entry twice.

The kernel needs both parts for two sets of indices, `indexA` and `indexB`. Its `tableTerms` checks whether the lane type has a `tablePair` and calls it once per set if so; otherwise it calls `tableHi` and `tableLo` separately. This form has no `tablePair`, so it takes the second branch, which comes to eight four-lane gathers for each group of eight arguments. The hook exists already, so the need can be met inside this form, with no change to the kernel.

One simple `tablePair` would call `gather` twice and return the two results. That satisfies the interface but saves nothing, because the entries are still visited twice. The layout of the table suggests something better: a pair is exactly two adjacent doubles, which is the width of one 128-bit load. I therefore load four pairs for each half, join pairs 0 and 2 in one 256-bit register and pairs 1 and 3 in another, and separate the parts with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`. I expect this to be cheaper than the gathers, but that has to be measured on the processors that matter; what the code itself settles is that sixteen pair loads replace thirty-two element reads per group.

The order of the lanes is the part that is easy to get wrong. The unpack instructions work within each 128-bit half of a register, so loading pairs 0 and 1 together would give the order 0, 2, 1, 3 after unpacking. Putting 0 with 2 and 1 with 3 gives 0, 1, 2, 3 directly, with no permutation afterwards. `_mm256_set_m128d` also takes its upper half first, so the calls read `row(2), row(0)` and `row(3), row(1)`.

Take the indices 3, 200, 0, 256 in the low half. Today they are doubled to 6, 400, 0, 512, and one gather reads those offsets from the first `hi` while another reads them from the first `lo`. With the new read, `even` holds the hi and lo of entry 3 followed by those of entry 0, and `odd` holds those of entry 200 followed by those of entry 256. The low unpack then gives the `hi` values of 3, 200, 0, 256 and the high unpack gives the `lo` values in the same order. These are the same doubles in the same lanes, and no arithmetic touches them, so the results cannot move.

Entry 256 is the edge case for the wider load. The table has 257 entries, so a 16-byte load at its last entry ends exactly at the end of the table and reads nothing beyond it. The load does rely on `DoubleDouble` being two doubles without padding, as the doubled indices do today, and I state that in a `static_assert` next to the loads. Once `tablePair` exists, `gather`, the two overrides and `QuarterIndices` have no purpose in this form, so they go, and the comment that mentions gathers changes with them. `Lanes256` still inherits `tableHi` and `tableLo` from `VectorLanes`.

A test should pin down that `sinOfEach` gives the same bits as `sin` on a processor where this form is the one selected. The useful inputs are groups of eight whose reduced steps all differ, because a group with equal steps would hide swapped lanes. Arguments near multiples of π/2 are worth including too, since they reach entries 0 and 256. An error in the `lo` lanes may rarely show in a rounded sine, so a direct comparison of `tablePair` with the table over all 257 indices would be the sharper check, if the tests can reach it.

@@ -10,7 +10,6 @@
 namespace {
 
 typedef double Quarter __attribute__((vector_size(32)));
-typedef int64_t QuarterIndices __attribute__((vector_size(32)));
 
 // Each eight-lane vector as two halves of four.
 struct Halves {
@@ -27,8 +26,20 @@
     return v;
 }
 
+// The table's pairs for four indices: each pair is one 128-bit load, then the
+// first parts and the second parts are brought together. The unpacks work
+// within 128-bit halves, so pairs 0 and 2 share a register, and 1 and 3.
+static_assert(sizeof(DoubleDouble) == 2 * sizeof(double));
+Pair<Quarter> fourPairs(const int64_t* index) {
+    const auto row = [index](int i) { return _mm_loadu_pd(&kSinOfSteps[index[i]].hi); };
+    const __m256d even = _mm256_set_m128d(row(2), row(0)); // hi0 lo0 hi2 lo2
+    const __m256d odd = _mm256_set_m128d(row(3), row(1));  // hi1 lo1 hi3 lo3
+    return {reinterpret_cast<Quarter>(_mm256_unpacklo_pd(even, odd)),
+            reinterpret_cast<Quarter>(_mm256_unpackhi_pd(even, odd))};
+}
+
 // The exact product by one fused multiply-add, p + fma(a, b, -p) = a b, and
-// the table read by gathers (the pairs lie two doubles apart).
+// both parts of the table's pairs read at once.
 struct Lanes256 : VectorLanes {
     static Pair<Real> product(Real a, Real b) {
         const Real p = a * b;
@@ -41,19 +52,13 @@
                                                                     reinterpret_cast<__m256d>(z.high)))};
         return {p, joined(e)};
     }
-    static Real gather(const double* base, Integer index) {
-        QuarterIndices doubled[2];
-        const Integer twice = index << 1;
-        std::memcpy(doubled, &twice, sizeof doubled);
-        const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        const Halves h = {reinterpret_cast<Quarter>(_mm256_mask_i64gather_pd(
-                              _mm256_setzero_pd(), base, reinterpret_cast<__m256i>(doubled[0]), all, 8)),
-                          reinterpret_cast<Quarter>(_mm256_mask_i64gather_pd(
-                              _mm256_setzero_pd(), base, reinterpret_cast<__m256i>(doubled[1]), all, 8))};
-        return joined(h);
+    static Pair<Real> tablePair(Integer index) {
+        int64_t each[kLanes];
+        std::memcpy(each, &index, sizeof each);
+        const Pair<Quarter> low = fourPairs(each), high = fourPairs(each + 4);
+        const Halves hi = {low.hi, high.hi}, lo = {low.lo, high.lo};
+        return {joined(hi), joined(lo)};
     }
-    static Real tableHi(Integer index) { return gather(&kSinOfSteps[0].hi, index); }
-    static Real tableLo(Integer index) { return gather(&kSinOfSteps[0].lo, index); }
 };
 
 } // namespace
